`upman-tool image crc` has distinct exit statuses for match and mismatch, but it cannot be told to print no result, so scripts that need just the status must redirect its output. Add a `--quiet` flag to `crc`, refused together with `--json`, and document it in the usage text.

The usage text already promises a status a script can branch on: 0 for a match, 1 for a mismatch, 2 for a usage or input error. Yet the only flag that crc accepts is `--json`, which selects a report and does not suppress one. `image crc --quiet FILE` therefore ends in ReadCommandLine as a usage error with status 2, even if the image is good. A script has to redirect standard output itself to get a silent check.

I could pass a second bool into Crc and return before the printing, but then Crc would have two neighbouring bools and one more way out. RunImageCommand already chooses the stream that Crc writes its results to, so the smaller step is to hand it a std::ostream built on a null buffer, which discards everything written to it. The comparison and the returned status stay as they are, and err is still passed through, so a missing file should still be explained. This relies on Crc using out just for its results, which I should confirm before relying on it.

Giving `--json` and `--quiet` together is contradictory, because one asks for a report and the other for none. Letting one win silently would hide a mistake in a script, so I refuse the pair through UsageError, after the parser's own exit has been honoured, so that `--help` still works. The flag belongs to crc alone: stamp keeps its empty flag span and goes on refusing `--quiet`. The usage text gets a separate line for the quiet form, which also shows that the two flags are alternatives.

For a matching image, `crc --quiet FILE` gives status 2 and an error line today; afterwards it gives status 0 with both streams empty. For a mismatching image it goes from 2 to 1, again without output. Tests should pin down both cases, a missing file that still gives 2 with a line on err, the refused flag pair, and `stamp --quiet` leaving the file untouched.

@@ -31,14 +31,16 @@
 
 constexpr char USAGE[] =
     "usage: upman-tool image crc [--json] FILE\n"
+    "       upman-tool image crc --quiet FILE\n"
     "       upman-tool image stamp FILE\n"
     "  crc: compares the CRC stored in bytes 16-19 of the OS image FILE with the one computed\n"
     "  over its first 128 KiB. Exit status: 0 match, 1 mismatch, 2 usage or input error.\n"
+    "  With --quiet it prints no result; the exit status alone tells it.\n"
     "  stamp: writes the computed CRC into FILE.\n";
 
 // A named array with static storage, because the span that RunImageCommand makes of it only points
 // here and owns nothing.
-constexpr std::string_view JSON_FLAG[] = {"--json"};
+constexpr std::string_view CRC_FLAGS[] = {"--json", "--quiet"};
 
 /// A command line of the group that cannot be carried out: one line on err.
 int UsageError(std::ostream& err, std::string_view message) {
@@ -161,19 +163,27 @@
     if (command != "crc" && command != "stamp") {
         return UsageError(err, "unknown command '" + std::string(command) + "' of group 'image'");
     }
-    // Only crc takes --json.
+    // Only crc takes --json and --quiet.
     const CommandSyntax syntax{.group = "image",
                                .command = "image",
                                .usage = USAGE,
                                .operand = "FILE",
                                .flags = command == "crc"
-                                            ? std::span<const std::string_view>(JSON_FLAG)
+                                            ? std::span<const std::string_view>(CRC_FLAGS)
                                             : std::span<const std::string_view>()};
     const CommandArguments read = ReadCommandLine(syntax, args.subspan(1), out, err);
     // A status set by the parser ends the command before any file is opened.
     if (read.exit) return *read.exit;
+    // One asks for a report and the other for none, so neither may win silently.
+    if (read.Flag("--json") && read.Flag("--quiet")) {
+        return UsageError(err, "--json and --quiet cannot be given together");
+    }
     const std::string file(read.operand);
-    return command == "crc" ? Crc(file, read.Flag("--json"), out, err) : Stamp(file, out, err);
+    if (command == "stamp") return Stamp(file, out, err);
+    // A stream without a buffer drops whatever is written to it. With --quiet it takes the place
+    // of out; refusals still go to err.
+    std::ostream discard(nullptr);
+    return Crc(file, read.Flag("--json"), read.Flag("--quiet") ? discard : out, err);
 }
 
 int RunImageCommand(std::span<const std::string_view> args) {
